The UI event system skips layout in frames where nothing has changed, and this keeps idle frames cheap. The pointer dispatch tests do not pin that down. A layout that runs again in every frame would go unnoticed, and so would a skipped layout that leaves buttons taking hits at their old places.

Please cover both sides: idle frames must leave rectangles untouched, and taps must land correctly after a parent or mask is resized, a button changes parent, the UI camera moves, or a button is moved while inactive. Platform behaviour stays as it is.

The hot path here is the layout that the UI event system performs around each frame. `LayoutAll` is documented to do nothing when nothing has changed. It lays out again after a `RectTransform` field is written directly, after a rectangle appears or changes parent, and for a canvas whose camera or placement has moved. The production code therefore already has its optimisation, and what I can usefully do from the test side is guard it.

A skip like this can fail in two ways. If it stops working, each frame pays for a full layout, but every tap still lands correctly, so a test that only counts clicks stays green. If it skips too much, a rectangle keeps its old position and takes hits where it no longer is. The header comment of the tests lists hit testing, enter, exit, click, drag and the global switch, but it does not mention layout. The mask test ends with taps at x = 150 and x = 50 and no change of geometry between them.

For the first failure I need something observable that does not depend on timing. Measuring frame time would be flaky and would say little on a small scene. `Transform::poseVersion` suits this much better, because `setLocalPosition` raises it on each write, even when the value written is the one already there. If I read the version once the scene is settled and compare it after more frames, a repeated layout shows up as a larger number although nothing has moved on the screen.

In that test a panel sits at (100, 0) and its button at (0, 50) inside it, so the button's centre is at canvas point (100, 50). After settling, I record both versions, run five idle frames and then tap the centre. The tap must click once and both versions must be equal to the recorded ones. The tap belongs inside the measured stretch, because pointer dispatch needs a valid layout but gives no reason to compute a new one.

For the second failure, each case has to start from a settled scene. If a change came directly after creation, a layout still owed to the new rectangles could hide a missed change. The `Settle` helper therefore runs three frames first. One is probably enough, since layout happens at the start of a frame and again before drawing, but the extra frames are cheap and make the intent clear.

The resize case uses a child anchored to its parent's right edge, because the parent's size then decides the child's local position. The panel is 200 wide, so the button's centre is at x = 100 and the button covers x from 0 to 200. Writing `sizeDelta` directly makes the panel 600 wide, and the centre belongs at x = 300. A tap at x = 50 must then give 0 clicks and a tap at x = 300 must give 1. With a stale layout the results would be reversed: the first tap would click and the second would miss.

I write the field instead of calling `SetSizeDelta` on purpose. The setters lay out by themselves, so they would never exercise the detection that the skip depends on. Direct writes are the risky route, because the event system has to notice them on its own.

Changing the parent needs similar care. With a centred child the local position would be the same under both parents, and the test would pass even without a new layout. I anchor the button to the right edge again and give the panels widths of 200 and 400. Passing `false` for `worldPositionStays` keeps the local values, so a stale layout leaves the button's centre at x = 100 in the upper panel instead of x = 200. At y = 300 a tap at x = 50 tells the two apart, because the stale button would cover it and the correct one starts at x = 100. The tap at x = 250 then has to click.

The camera case covers the other condition, where no rectangle field changes at all. The canvas is 1280 units high and the camera sees ten world units, so one world unit is 128 canvas units. Moving the camera two units to the right would leave a canvas that did not follow showing its button at x = -256. I tap there and expect nothing, then tap the middle of the screen and expect one click, since the canvas should stay in front of its camera.

For masks I extend the existing test, because its last tap already leaves `inside` at 1 and the cell's right half has just been shown to be clipped. Once the view is widened to 400, its right edge is at x = 200, and the same tap at x = 150 that gave nothing before must raise the count to 2. This shows that the clip used for hits follows the new size too.

The last case belongs at the end of the switch test, where the button has just been reactivated and clicked once. I deactivate it, write its position as (0, 300), run a frame and activate it again. `RectTransform::OnEnable` applies the layout, so no additional frame is needed before tapping. The old place must leave the count at 1, and the new place must bring it to 2. The global switch has already been turned on again at that point, so no static state leaks into other tests.

The support code is small. `RectOf` fetches the rectangle of an object that is known to have one, which keeps the direct writes readable, and I include `platform/ui/RectTransform.h` explicitly because the tests now name that type. I deliberately do not assert how many layouts follow a real change, since one or two would both be correct. The existing checks stay as they are, and the new ones should only fail if the skip is lost or skips too much.

@@ -1,5 +1,5 @@
 // Pointer dispatch: hit testing through canvas groups, disabled buttons and masks; enter, exit,
-// click and drag; the global switch.
+// click and drag; the global switch; the layout behind the hits, which idle frames skip.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/ui/IPointerExitHandler.h"
 #include "platform/ui/IPointerUpHandler.h"
 #include "platform/ui/RectMask2D.h"
+#include "platform/ui/RectTransform.h"
 #include "support/UITestScene.h"
 
 using namespace platform;
@@ -64,6 +65,11 @@
     b->onClick.Add([&clicks] { ++clicks; });
     return b;
   }
+  // Runs frames until no layout is owed to new rectangles, so that a change made afterwards has to
+  // be noticed on its own.
+  void Settle() { h.RunFrames(3); }
+  // For writing layout fields directly: unlike the setters, that does not lay out by itself.
+  static RectTransform& RectOf(const GameObject& go) { return *go.GetComponent<RectTransform>(); }
   // The tap is only recorded by Input; the frame that follows dispatches it, so counters can be
   // read as soon as this returns.
   void Tap(Vector2 canvasPoint) {
@@ -205,6 +211,67 @@
   EXPECT_EQ(rec->lastPosition, Screen({0, 0}));
 }
 
+TEST_F(EventSystemTest, FramesWithoutChangesDoNotLayOutAgain) {
+  int clicks = 0;
+  GameObject* panel = MakeImage(h, canvas, "Panel", {100, 0}, {300, 300});
+  Button* b = MakeButton(panel, "B", {0, 50}, clicks);
+  Settle();
+  // Writing a local position raises the version even when the value stays the same, so this also
+  // catches a layout that moves nothing.
+  const auto panelVersion = panel->transform().poseVersion();
+  const auto buttonVersion = b->transform().poseVersion();
+  h.RunFrames(5);
+  Tap({100, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panel->transform().poseVersion(), panelVersion);
+  EXPECT_EQ(b->transform().poseVersion(), buttonVersion);
+}
+
+TEST_F(EventSystemTest, ResizingAParentMovesTheHitsOfAnAnchoredChild) {
+  int clicks = 0;
+  GameObject* panel = MakeImage(h, canvas, "Panel", {0, 0}, {200, 200});
+  Button* b = MakeButton(panel, "B", {0, 0}, clicks);
+  // Centred on the panel's right edge: x = 100 now, x = 300 once the panel is 600 wide.
+  RectOf(b->gameObject()).SetAnchors({1, 0.5f}, {1, 0.5f});
+  Settle();
+  RectOf(*panel).sizeDelta = {600, 200};
+  h.RunFrame();
+  Tap({50, 0});
+  EXPECT_EQ(clicks, 0);
+  Tap({300, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonMovedToAnotherParentIsLaidOutThere) {
+  int clicks = 0;
+  GameObject* lower = MakeImage(h, canvas, "Lower", {0, -300}, {200, 200});
+  GameObject* upper = MakeImage(h, canvas, "Upper", {0, 300}, {400, 200});
+  Button* b = MakeButton(lower, "B", {0, 0}, clicks);
+  RectOf(b->gameObject()).SetAnchors({1, 0.5f}, {1, 0.5f});
+  Settle();
+  b->gameObject().SetParent(upper, false);
+  h.RunFrame();
+  // The wider panel puts the button at x from 100 to 300. With its old local position it would
+  // cover 0 to 200.
+  Tap({50, 300});
+  EXPECT_EQ(clicks, 0);
+  Tap({250, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, HitsStayAtTheSameScreenPointsWhenTheCameraMoves) {
+  int clicks = 0;
+  MakeButton(canvas, "B", {0, 0}, clicks);
+  Settle();
+  // Two world units are 256 canvas units: a canvas left behind would show the button at x = -256.
+  h.scene().Find("UI Camera")->transform().setPosition({2, 0, -10});
+  h.RunFrame();
+  Tap({-256, 0});
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, MaskedOutPartsTakeNoHits) {
   GameObject* view = MakeImage(h, canvas, "View", {0, 0}, {200, 200});
   view->AddComponent<RectMask2D>();
@@ -218,6 +285,11 @@
   EXPECT_EQ(inside, 0);
   Tap({50, 0});
   EXPECT_EQ(inside, 1);
+  // Widened to 400, the view ends at x = 200 and uncovers the rest of the cell.
+  RectOf(*view).sizeDelta = {400, 200};
+  h.RunFrame();
+  Tap({150, 0});
+  EXPECT_EQ(inside, 2);
 }
 
 TEST_F(EventSystemTest, GlobalSwitchStopsDispatchAndInactiveObjectsAreIgnored) {
@@ -237,6 +309,15 @@
   Tap({0, 0});
   // A total of 1 also shows that the two earlier taps were dropped and not delivered late.
   EXPECT_EQ(clicks, 1);
+  // Moved while inactive, the button comes back at its new place.
+  b->gameObject().SetActive(false);
+  RectOf(b->gameObject()).anchoredPosition = {0, 300};
+  h.RunFrame();
+  b->gameObject().SetActive(true);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  Tap({0, 300});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
